When a serial port is opened on Windows, its control block and time-outs are changed, and nothing puts them back at the close. The next program to open the port inherits our settings, although the device interface promises that closing leaves the port as it was found and ends a break left on. Closing a port, or failing half way through opening it, should leave the settings as the open found them and no break on the line. Output still queued should leave first at its own settings. Output that stays stuck for a second may be dropped. A failed open must still report its own error.

The interface comment on OpenTtyDevice says that closing the device puts the tty back as it was found, and the one on SetBreak says that the close clears a break left on. TWinCommDevice does neither. Init reads the port's ::DCB into the local S, overwrites several fields and applies the result. It then builds a ::COMMTIMEOUTS from zero and applies that too. The values found are gone once Init returns, and the class declares no destructor that could use them.

Take a port found at 115200 baud with fInX set, which a run then switches to 9600. Under the present lines Init sets fInX to false, and after the close the port is left at 9600 with fInX off. If the time-outs found had ReadTotalTimeoutConstant at 500, they are left with that field at 0 and ReadIntervalTimeout at MAXDWORD, so another program that relies on them would get reads that return at once. With the change, the port is back at 115200 with fInX set, and the constant is 500 again.

The natural place for the restore is a destructor of TWinCommDevice. FPort is a member, so its handle is closed only after the destructor's body has run, and the calls there still have a valid port. Overriding Close would be the wrong hook. The interface describes it as running while other threads may still be inside the device's calls, and its purpose is to end their waits. Changing the rate under a write in progress would damage that write.

Init has to save each record before it changes it. The ::DCB is copied right after GetCommState succeeds. The time-outs have to be read by a call that Init does not make today, and I do not want that call to become a new reason for an open to fail. If GetCommTimeouts fails, FFoundTimeouts therefore stays empty, the open goes on as now, and the close leaves the time-outs alone. Two std::optional members express this without separate flags, and an empty FFoundLine tells the destructor that nothing has been touched.

The order of work at the close matters. A break holds the transmit line, so queued bytes cannot leave while it is on, and it has to end first. I call ClearCommBreak each time instead of tracking what SetBreak did, because clearing a break that is not on should do no harm, and this also covers a break switched on through Escape. Its result is ignored, since a driver without break support must not prevent the rest of the restore.

Next comes the output. Applying the found ::DCB while bytes are still queued would send them at the wrong rate, which would be a regression for a caller that writes and then closes. FlushFileBuffers alone would be the shortest answer, but it has no time limit, and a peer that holds the output through flow control could then block the close for good. So I poll cbOutQue and call FlushFileBuffers only once the queue is empty, to let the driver finish what it has already taken from the queue.

A fixed total limit would be wrong for slow lines. At 300 baud with ten bits per byte, 600 queued bytes need 20 seconds, and a limit of one second would lose most of them. The limit therefore starts again each time cbOutQue falls below its lowest value so far, and only a full second without progress gives up. At that point the bytes are purged, because the restored settings might lift the flow control and send them at a rate that is not theirs. That loss is a visible change for a caller that closes while the other end holds the line.

The failing open needs care as well. If SetCommTimeouts fails after SetCommState has succeeded, the device is destroyed with a changed port, and the destructor now repairs that too. By then the open has probably recorded its error already, so a failing call in the destructor must not replace it. I save ::GetLastError at the start and put it back at the end. I also call ::ClearCommError directly instead of the ClearErrors member, because that member reports failure through the layer's SetLastError, which forgets the recorded context.

One effect remains that I accept. The found ::DCB includes the DTR and RTS control fields, so applying it can switch those outputs just before the handle closes. Leaving the two fields out would mean that the port is not put back as it was found, which is the point of the change. If the adapter has been pulled out, ClearCommError fails, the wait ends at once, and the remaining calls fail without consequence.

A test needs a real or emulated port on Windows. It should set an unusual rate and time-outs through the system's calls, open and close the device with a different line setting between, and compare both records afterwards. A second case should write a block, close immediately and check that the block arrives intact at the other end. A third should hold CTS low with output flow control on and check that the close returns soon after the one-second limit.

@@ -2,9 +2,10 @@
 // overlapped I/O, in binary mode without software flow control. Every operation finishes
 // before it returns (the layer's contract); each of the two transfer threads has its own
 // OVERLAPPED record and event for that, so that a write waiting on the line never holds up
-// a read.
+// a read. The close puts the port's settings back as the open found them.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/Windows-win32.h"
 
@@ -56,6 +57,8 @@
 class TWinCommDevice : public TCommDevice {
 public:
   explicit TWinCommDevice(::HANDLE Port) : FPort(Port) {}
+  /// Ends a break left on and puts back the settings that Init found.
+  ~TWinCommDevice() override;
   bool Init();
 
   bool GetLine(TLineSettings& Line) override {
@@ -133,6 +136,10 @@
   TSystemHandle FPort;
   TAsync FReading;  // the receiver's reads
   TAsync FWriting;  // the sender's writes and CTS waits
+  /// The port's settings as Init found them, for the close to put back; each is empty until
+  /// Init has read it.
+  std::optional<::DCB> FFoundLine;
+  std::optional<::COMMTIMEOUTS> FFoundTimeouts;
   /// The system keeps no counts, only flags that each ClearCommError reads and clears: every
   /// call counts the errors it clears. Reads, the input wait and GetLineErrors make such calls
   /// from any thread.
@@ -141,6 +148,9 @@
 
   /// ClearCommError, counting the errors it reports.
   bool ClearErrors(::COMSTAT& Stat);
+  /// For the close: waits for the queued output to leave, as long as it keeps moving, and
+  /// drops what is stuck.
+  void FinishOutput();
 };
 
 bool TWinCommDevice::Init() {
@@ -150,6 +160,7 @@
   ::DCB S{};
   S.DCBlength = sizeof S;
   if (!::GetCommState(FPort.Get(), &S)) return false;
+  FFoundLine = S;
   S.fBinary = true;
   S.fOutX = false;
   S.fInX = false;
@@ -157,10 +168,49 @@
   S.fNull = false;
   S.fAbortOnError = false;
   if (!::SetCommState(FPort.Get(), &S)) return false;
+  ::COMMTIMEOUTS T{};
+  if (::GetCommTimeouts(FPort.Get(), &T)) FFoundTimeouts = T;
   // Reads never wait for more than is queued; writes have no time limit.
-  ::COMMTIMEOUTS T{};
+  T = ::COMMTIMEOUTS{};
   T.ReadIntervalTimeout = MAXDWORD;
   return ::SetCommTimeouts(FPort.Get(), &T);
+}
+
+TWinCommDevice::~TWinCommDevice() {
+  if (!FFoundLine) return;
+  // An open that fails half way has its error set already: the calls here must not replace it.
+  const ::DWORD Error = ::GetLastError();
+  // A break holds the output back as well, so it ends first.
+  ::ClearCommBreak(FPort.Get());
+  FinishOutput();
+  ::SetCommState(FPort.Get(), &*FFoundLine);
+  if (FFoundTimeouts) ::SetCommTimeouts(FPort.Get(), &*FFoundTimeouts);
+  ::SetLastError(Error);
+}
+
+void TWinCommDevice::FinishOutput() {
+  // The limit is on a standstill, not on the whole wait: a slow line may take its time.
+  constexpr ULONGLONG StandstillMs = 1000;
+  ::DWORD Least = MAXDWORD;
+  ULONGLONG Deadline = 0;
+  for (;;) {
+    ::DWORD Errors = 0;
+    ::COMSTAT S{};
+    if (!::ClearCommError(FPort.Get(), &Errors, &S)) return;
+    if (S.cbOutQue == 0) break;
+    const ULONGLONG Now = ::GetTickCount64();
+    if (S.cbOutQue < Least) {
+      Least = S.cbOutQue;
+      Deadline = Now + StandstillMs;
+    } else if (Now >= Deadline) {
+      // Held by the other end: dropped, rather than sent at settings that are not its own.
+      ::PurgeComm(FPort.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
+      return;
+    }
+    ::Sleep(1);
+  }
+  // The queue is empty; the driver may still be sending the last bytes it took from it.
+  ::FlushFileBuffers(FPort.Get());
 }
 
 bool TWinCommDevice::GetProperties(COMMPROP& Prop) {
